The smart-extend encode tests judge the picture by the first frame of the H.264 file. An encode that freezes, goes black or loses its blackout zone after that frame still passes. So does one whose MP4 copy or ProRes file shows the wrong picture. The tests should check the picture at several moments of the clip, in the H.264, MP4 and ProRes files, and show that it moves on in step with the source. Encodes with a set length, shorter or longer than the source, need the same proof, and so does the timecode encode. Blackout zones should be black in all colours, with picture on both sides.

The picture checks in these tests rest on firstFrame, which runs ffmpeg with "-frames:v 1" and returns one frame of RGB bytes. The artwork test calls it on files.H264 and compares columns, and the zones test calls it on its own H.264 file and sums blocks of pixels. Whatever happens after frame 0 is therefore outside every pixel comparison that goes through this helper.

That is a real gap for this encoder. EncodeSmart reads a decoding ffmpeg frame by frame, renders each frame with the plan and feeds an encoding ffmpeg. The mistakes such a loop invites are a buffer that is not refilled, a frame sent twice or a stale scratch frame. None of these has to show in the first frame. The probes just above the artwork check do cover the frame size, the colour tags and the audio codec, but they say nothing about what the pixels hold.

A frozen output makes a good example. Suppose each of the 75 output frames is a copy of frame 0. Under the present lines, the column comparison with a distance of 200 stays below 3 and the one with a distance of 7 stays above 10, because frame 0 is correct, so the test passes. Under the new lines, frame 37 is compared with the clip's frames 12, 37 and 62. A copy of frame 0 lies nearest to frame 12, so the result is second 0 where the test expects 37 / 25, which is 1, and the test fails.

To look at any moment I need all the frames, so firstFrame gives way to a reader that returns the whole video together with its width and height. Keeping firstFrame and seeking to other positions would mean one ffmpeg run per sampled frame, and seeking adds questions about timestamps that have nothing to do with the encode. Reading everything once is simpler, and the clip is small: 75 frames of 1000 × 60 pixels come to 13.5 million bytes.

There is one trap in reading everything. When ffmpeg writes raw video it may repeat or drop frames to keep a constant rate, for example when the first timestamp is not 0. The count would then describe the reading and not the file. I renumber the timestamps with setpts=N/25/TB, so that each decoded frame gets its own place. The reader also expects the byte count to be a whole number of frames. Together with the frame count that each test asserts, this is as strict as the present comparison of rgb.size() with the size of one frame.

The next question is how to tell that the right moment is shown. The clip comes from testsrc, whose picture changes with time, so the clip itself can serve as the reference. I could demand that an output frame equals its source frame within some limit, but colour conversion and chroma subsampling add an error that I would have to guess. A relative question is safer: of the clip's three seconds, which one does this frame resemble most?

For that comparison I take the clip's frame at the same position within each second. The candidates are then 25 frames apart and one of them is the exact counterpart. A loss of quality affects all three candidates in much the same way, so it should not change the winner. The columns compared are 200 to 399. They hold the middle copy in the source, and in the output they lie within the range that the column check already expects to repeat. Since the plan adds whole repeats of 200 px, the two ranges should show the same part of the artwork.

The artwork test then runs over the H.264, MP4 and ProRes files and samples frames 0, 12, 37, 62 and 74, which are the first frame, the middle of each second and the last frame. For the H.264 file the existing limits of 3 and 10 stay, and they now hold at each sampled frame. The MP4 copy gets the same limits. For ProRes I allow 5 for the repeat, because the codec compresses slices separately and identical artwork can come out slightly different from one copy to the next. That limit is a margin I choose and not a measured value, and it is still half of the 10 that the shifted comparison has to exceed.

A set length deserves its own encode. The options describe Duration as seconds, with 0 or less meaning the source's length, and the decoder loops the source when a length is set. I choose 2 s and 5 s for the 3 s clip, one inside the clip and one that runs into a second pass. The expected frame counts are 50 and 125.

The 5 s case shows the value of the check. Frame 87 lies in the output's fourth second, at position 12 within it, so it is compared with the clip's frames 12, 37 and 62. If the source starts again as it should, the answer is 0, which is 3 modulo 3. If the output instead held the last picture after the clip ended, the answer would be 2. I sample only the middle of each second here, so that a shift of a frame at the loop point does not decide the outcome.

The timecode test currently compares the durations of the picture and the sound, each within 0.05 s. That says how long the tracks are but not whether the picture reaches the end of the source. I add the frame count and ask that the last frame shows the clip's last second. The two duration checks stay as they are.

The zones test has a second weakness besides its single frame: both sums use only the red channel. A zone with green at 30 and red at 0 gives a red mean of 0, which passes the limit of 4. I keep the limit of 4 but apply it to each channel separately. Averaging the three channels together would weaken the red check, since red at 10 with the other two at 0 averages about 3.3 and would pass.

The present zones test also looks for picture only on the left, in columns 700 to 779. The screen has a second section from column 900, and an encode that leaves that section black would pass. I add columns 920 to 999 with the same red limit of 30. An 80-column block spans more than three of the 25 px colour bars that testsrc should draw at this width, so it should hold enough red wherever it falls. Frames 0, 37 and 74 cover the start, the middle and the end.

The program itself does not change. The clip's rate, length and repeat become named constants because several tests now compute with them, and the comment at the top has to describe the new way of reading pictures. What remains to watch is cost: each sampled file is decoded in full and the length test adds two encodes, which should be acceptable for clips 60 pixels high.

@@ -2,12 +2,14 @@
  * Runs real ffmpeg processes end to end: a generated clip is probed, planned and encoded, and the
  * result is read back with stream probes and raw frames. threeCopies supplies the clip for the
  * encode tests, so the expected numbers follow from its 600 × 60 pixels, its 200 px repeat and its
- * 3 s at 25 frames a second. Picture checks go through firstFrame, which gives bare RGB bytes that
- * the tests index directly. The decoder's arguments are compared as a plain list.
+ * 3 s at 25 frames a second. Picture checks go through readFootage, which gives every frame as RGB,
+ * so that a test can look at any moment of a video and not only at its start. The decoder's
+ * arguments are compared as a plain list.
  */
 #include "media/smart_encode.h"
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
   EXPECT_EQ(decodeArgs(12.5), looped);
 }
 
+// The clip of threeCopies: frames a second, length in seconds and width of one copy.
+constexpr int kClipRate = 25;
+constexpr int kClipSeconds = 3;
+constexpr int kClipRepeat = 200;
+
 // A 3 s source of three side-by-side copies of one 200 × 60 picture.
 VideoInfo threeCopies(const testing::TempDir& dir) {
   std::string path = dir / "copies.mp4";
@@ -69,24 +76,67 @@
   return v.value_or(VideoInfo{});
 }
 
-// Returns the first frame of a video as RGB.
-std::string firstFrame(const std::string& path) {
-  return testing::runOut(
-      {"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-}
-
-// Mean absolute difference of columns x and x + d over a column range, all rows.
-double columnDiff(const std::string& rgb, int w, int h, int x0, int x1, int d) {
-  // x1 + d must not pass w, or the index runs into the next row, and an empty column range would
+// All frames of a video as RGB bytes, one frame after the other.
+struct Footage {
+  int w = 0;
+  int h = 0;
+  std::string rgb;
+
+  int frames() const { return static_cast<int>(rgb.size()) / (w * h * 3); }
+  // Returns channel c of the pixel at x, y in frame f.
+  int at(int f, int x, int y, int c) const { return static_cast<uint8_t>(rgb[((f * h + y) * w + x) * 3 + c]); }
+};
+
+// Reads every frame of a video of w × h pixels.
+Footage readFootage(const std::string& path, int w, int h) {
+  // setpts numbers the frames by their count, so ffmpeg has no reason to repeat or drop one to keep
+  // the rate, and the number of frames is that of the file.
+  Footage out{w, h,
+              testing::runOut({"ffmpeg", "-v", "error", "-i", path, "-vf", "setpts=N/25/TB", "-f", "rawvideo",
+                               "-pix_fmt", "rgb24", "-"})};
+  EXPECT_EQ(static_cast<int>(out.rgb.size()) % (w * h * 3), 0) << path;
+  return out;
+}
+
+// Returns which second of the clip, counted from 0, frame f of out shows. testsrc changes with
+// time, so the frame is compared with the clip's frame at the same place in each second. The
+// nearest one wins, which needs no limit for what lossy encoding does.
+int secondShown(const Footage& clip, const Footage& out, int f) {
+  int best = -1;
+  int64_t least = 0;
+  for (int s = 0; s < kClipSeconds; ++s) {
+    const int g = s * kClipRate + f % kClipRate;
+    int64_t sum = 0;
+    // The columns of the middle copy.
+    for (int y = 0; y < clip.h; ++y)
+      for (int x = kClipRepeat; x < 2 * kClipRepeat; ++x)
+        for (int c = 0; c < 3; ++c) sum += std::abs(out.at(f, x, y, c) - clip.at(g, x, y, c));
+    if (best < 0 || sum < least) {
+      best = s;
+      least = sum;
+    }
+  }
+  return best;
+}
+
+// Mean of channel c over the 80 columns from x0 in frame f, all rows.
+double blockMean(const Footage& v, int f, int x0, int c) {
+  double sum = 0;
+  for (int y = 0; y < v.h; ++y)
+    for (int x = x0; x < x0 + 80; ++x) sum += v.at(f, x, y, c);
+  return sum / (80 * v.h);
+}
+
+// Mean absolute difference of columns x and x + d over a column range of frame f, all rows.
+double columnDiff(const Footage& v, int f, int x0, int x1, int d) {
+  // x1 + d must not pass v.w, or the index runs into the next row, and an empty column range would
   // leave n at 0 for the division. The range 150 to 750 with d = 200 reads up to column 949 of
   // 1000.
   double sum = 0;
   int n = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < v.h; ++y)
     for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c, ++n)
-        sum += std::abs(static_cast<uint8_t>(rgb[(y * w + x) * 3 + c]) -
-                        static_cast<uint8_t>(rgb[(y * w + x + d) * 3 + c]));
+      for (int c = 0; c < 3; ++c, ++n) sum += std::abs(v.at(f, x, y, c) - v.at(f, x + d, y, c));
   return sum / n;
 }
 
@@ -125,11 +175,23 @@
   // The generated clip has no sound, so this track comes from the encode.
   EXPECT_EQ(testing::probeValue(files.H264, "stream=codec_name", "a:0"), "aac");
 
-  std::string rgb = firstFrame(files.H264);
-  ASSERT_EQ(rgb.size(), 1000u * 60 * 3);
-  // The middle repeats every 200 px; one column off it does not.
-  EXPECT_LT(columnDiff(rgb, 1000, 60, 150, 750, 200), 3);
-  EXPECT_GT(columnDiff(rgb, 1000, 60, 150, 750, 7), 10);
+  const Footage clip = readFootage(v.Path, 600, 60);
+  ASSERT_EQ(clip.frames(), kClipSeconds * kClipRate);
+  // How far the copies may differ in each file. ProRes compresses slices of the picture on their
+  // own, so equal artwork may come out a little less equal there.
+  const std::vector<std::pair<std::string, double>> limits = {
+      {files.H264, 3.0}, {files.MP4, 3.0}, {files.ProRes, 5.0}};
+  for (const auto& [path, limit] : limits) {
+    const Footage out = readFootage(path, 1000, 60);
+    ASSERT_EQ(out.frames(), clip.frames()) << path;
+    // The first frame, the middle of each second and the last frame.
+    for (int f : {0, 12, 37, 62, 74}) {
+      // The middle repeats every 200 px; 7 columns off it does not.
+      EXPECT_LT(columnDiff(out, f, 150, 750, kClipRepeat), limit) << path << ", frame " << f;
+      EXPECT_GT(columnDiff(out, f, 150, 750, 7), 10) << path << ", frame " << f;
+      EXPECT_EQ(secondShown(clip, out, f), f / kClipRate) << path << ", frame " << f;
+    }
+  }
 }
 
 TEST(EncodeSmart, TimecodeEndsWithThePicture) {
@@ -151,6 +213,35 @@
   // One frame lasts 0.04 s, so the tolerance lets a track be one frame off but not two.
   EXPECT_NEAR(video, 3, 0.05);
   EXPECT_NEAR(audio, video, 0.05);
+  // The picture itself reaches the end of the source, too.
+  const Footage clip = readFootage(v.Path, 600, 60);
+  ASSERT_EQ(clip.frames(), kClipSeconds * kClipRate);
+  const Footage out = readFootage(files.H264, 1000, 60);
+  ASSERT_EQ(out.frames(), clip.frames());
+  EXPECT_EQ(secondShown(clip, out, out.frames() - 1), kClipSeconds - 1);
+}
+
+TEST(EncodeSmart, SetLengthCutsOrLoopsTheClip) {
+  testing::TempDir dir;
+  VideoInfo v = threeCopies(dir);
+  auto plan = PlanSmart("ffmpeg", v, {1000, 60});
+  ASSERT_TRUE(plan) << plan.error().message;
+  const Footage clip = readFootage(v.Path, 600, 60);
+  ASSERT_EQ(clip.frames(), kClipSeconds * kClipRate);
+  // One length ends within the clip, the other within its second pass.
+  for (int seconds : {2, 5}) {
+    screens::Options o;
+    o.Duration = seconds;
+    screens::Outputs files{.H264 = dir / (std::to_string(seconds) + "s.mp4")};
+    auto err = EncodeSmart(
+        {}, "ffmpeg", v, *plan, [](double) {}, o, files);
+    ASSERT_TRUE(err) << err.error().message;
+    const Footage out = readFootage(files.H264, 1000, 60);
+    ASSERT_EQ(out.frames(), seconds * kClipRate);
+    // The middle of each second; after the clip's last second its first one comes again.
+    for (int s = 0; s < seconds; ++s)
+      EXPECT_EQ(secondShown(clip, out, s * kClipRate + 12), s % kClipSeconds) << seconds << " s long, second " << s;
+  }
 }
 
 TEST(EncodeSmart, ZonesStayBlack) {
@@ -165,19 +256,17 @@
   auto err = EncodeSmart(
       {}, "ffmpeg", v, **plan, [](double) {}, o, files);
   ASSERT_TRUE(err) << err.error().message;
-  std::string rgb = firstFrame(files.H264);
-  ASSERT_EQ(rgb.size(), 1500u * 60 * 3);
-  // Sums the red channel over two blocks of 80 columns: 810 to 889 inside the zone, 700 to 779 in
-  // the picture. Both stay at least 10 columns away from the zone's edges, and the limit of 4
-  // instead of 0 leaves room for what lossy encoding does to black.
-  double zone = 0, picture = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      zone += static_cast<uint8_t>(rgb[(y * 1500 + 810 + x) * 3]);
-      picture += static_cast<uint8_t>(rgb[(y * 1500 + 700 + x) * 3]);
-    }
-  EXPECT_LT(zone / (60 * 80), 4);
-  EXPECT_GT(picture / (60 * 80), 30);
+  const Footage out = readFootage(files.H264, 1500, 60);
+  ASSERT_EQ(out.frames(), kClipSeconds * kClipRate);
+  // Columns 810 to 889 lie inside the zone, 700 to 779 and 920 to 999 in the picture on either side
+  // of it. All stay at least 10 columns away from the zone's edges, and the limit of 4 instead of 0
+  // leaves room for what lossy encoding does to black. The zone is checked channel by channel, as
+  // a mean over all three could hide a tint; for the picture the red channel is enough.
+  for (int f : {0, 37, 74}) {
+    for (int c = 0; c < 3; ++c) EXPECT_LT(blockMean(out, f, 810, c), 4) << "frame " << f << ", channel " << c;
+    EXPECT_GT(blockMean(out, f, 700, 0), 30) << "frame " << f;
+    EXPECT_GT(blockMean(out, f, 920, 0), 30) << "frame " << f;
+  }
 }
 
 TEST(EncodeSmart, Failures) {
